HostDriverName hands back whatever the host's proc_name attribute says. When a SCSI host driver registers without a name, the kernel prints a null string there, so the adapter list gets "(null)", or "<NULL>" on old kernels, as if that were a driver. When the attribute is missing or blank, the result is empty even though sysfs still records which driver is bound to the hardware behind the host. In these cases we want the bound driver's name, for example "uas", and an empty string when none can be found. A real name in proc_name must still win.

HostDriverName builds the path class/scsi_host/hostN/proc_name, reads it with ReadAttribute and returns the text, or an empty string when there is no value. It never asks whether the text is a name. The manager puts the result straight into its adapter list, so whatever the attribute contains is presented as the adapter's driver.

The kernel fills proc_name from a string in the driver's host template, and a driver is free to leave that string unset. Formatting a null pointer with %s gives "(null)" on current kernels, and very old ones printed "<NULL>". The USB attached SCSI driver is probably the commonest case for the optical drives this code deals with. The read succeeds, so the value_or fallback is not used and the placeholder passes as a name.

The information is still in sysfs. The class entry of a host has a device link into the devices tree, where each parent directory is a parent device, and a device with a bound driver has a link called driver whose target ends in the driver's name. A USB host sits under its USB interface, an AHCI host sits under an ata port that sits under the PCI function, and a virtio host sits under its virtio device. Following the device link and going up until a driver link appears therefore names the driver in each of these layouts.

I keep proc_name as the first source and consult the links only when it holds no name. Always using the link would be simpler, but the two names need not agree in spelling for every driver, and that would change results that are correct today. Mapping the placeholders to an empty string would be the smallest fix. It would hide the odd text, but the user would still not learn which driver is in use.

The test for a usable name goes into IsDriverName, which rejects an empty text, "(null)" and "<NULL>", compared exactly. I do not reject anything that merely contains brackets, because these two strings are what the kernel's formatter produces and a broader rule would be a guess. ReadAttribute already strips the line end, so the comparison works on the bare text.

The climb has to start from a resolved path. The class entry is itself normally a symbolic link, so taking parents of class/scsi_host/host6 textually would lead to class/scsi_host and not to the parent device. fs::canonical on the device link gives the real directory, and parent_path on that result moves from device to device. The name itself comes from fs::read_symlink, because only the last component of the link's text matters and the driver directory does not have to be opened or even exist.

The climb also needs a limit. The sysfs root is a parameter and the tests point it at a fixture tree, so a search that continued to the filesystem root could look at directories that have nothing to do with that tree. I canonicalise the root as well and continue only while the current directory is strictly below it. IsBelow compares path components with std::mismatch and not as string prefixes, so /tmp/sys2 is not mistaken for something inside /tmp/sys. A device link that leads outside the root makes the loop run zero times and gives an empty name.

Take host 6 with proc_name "(null)", whose device link resolves to a directory ending in 1-2:1.0/host6, where 1-2:1.0/driver points to ../../../bus/usb/drivers/uas. At present the function returns "(null)". With the new lines IsDriverName refuses that text, host6 has no driver link, its parent does, and the result is "uas". If proc_name is "ahci" for host 0, both the present and the new function return "ahci", and the new one does so before it touches any link.

The other interesting input is a host with no proc_name file at all. Today that gives an empty string. It will still be empty when the device link is missing, because fs::canonical then reports an error and BoundDriverName returns at once. If the links are there, the driver's name comes back instead, which is the intended difference. A software host placed directly under a virtual parent with no driver link on the way up also ends with an empty name, which still means unknown.

Errors follow the convention that the opening comment of the file describes: each of the new filesystem calls takes an error_code, so a host that disappears between two steps gives an empty name and no exception from the filesystem library. An unreadable or absent driver link counts as no link, and the climb goes on to the next parent. That could in principle name a driver further up, but a device without a bound driver is exactly the case where the next parent is the right place to look, as with the ata port.

Nothing about the signature changes, and callers still treat an empty string as unknown. The opening comment does need a sentence on the second source for a driver's name, since it describes how this code reads sysfs. The helpers stay in the anonymous namespace, and I include string_view directly because the new check takes one as its parameter.

Tests should build a host whose proc_name is "(null)" with a driver link on the parent, and one with the link two levels up, and expect the link's last component from both. Another should give a real proc_name together with a different driver link and expect the proc_name. The remaining cases are "<NULL>", a blank attribute, a missing attribute, and a placeholder without any driver link, where the last must give an empty string. A driver link placed above the fixture's root should be ignored, which pins down the limit on the climb.

@@ -1,10 +1,11 @@
 /*
  * Lists and looks up SCSI devices from the kernel's sysfs tree under a given root. Directory names
  * under class/scsi_device are parsed into host:channel:target:lun addresses, and each device's
- * type attribute both labels it and filters out devices that cannot be read. Every lookup rebuilds
- * its paths from the root on each call, so nothing is kept between calls. Filesystem errors are
- * taken through error_code overloads, so a missing or unreadable directory gives an empty or
- * shorter answer instead of an exception.
+ * type attribute both labels it and filters out devices that cannot be read. A host's driver is named
+ * by its proc_name attribute or, where that holds no name, by the driver link of the nearest device
+ * above the host. Every lookup rebuilds its paths from the root on each call, so nothing is kept
+ * between calls. Filesystem errors are taken through error_code overloads, so a missing or unreadable
+ * directory gives an empty or shorter answer instead of an exception.
  */
 #include "aspi/sg/sysfs.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace aspisg {
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells a driver's name from what the kernel prints for a driver that gave none: an empty line,
+// "(null)", or "<NULL>" on old kernels.
+bool IsDriverName(std::string_view text) {
+  return !text.empty() && text != "(null)" && text != "<NULL>";
+}
 
 // Accepts only a whole, non-empty decimal text that fits in unsigned: "12" gives 12, while "12a",
 // "-1" and "" give nullopt.
@@ -31,6 +39,42 @@
 
 fs::path DeviceDirectory(const std::string& sysfsRoot, const ScsiAddress& address) {
   return fs::path(sysfsRoot) / "class" / "scsi_device" / AddressText(address) / "device";
+}
+
+fs::path HostDirectory(const std::string& sysfsRoot, unsigned host) {
+  return fs::path(sysfsRoot) / "class" / "scsi_host" / ("host" + std::to_string(host));
+}
+
+// Whether path lies strictly inside root. Whole components are compared, so "/tmp/sys2" is not below
+// "/tmp/sys". Both paths must be canonical.
+bool IsBelow(const fs::path& path, const fs::path& root) {
+  const auto [rootRest, pathRest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return rootRest == root.end() && pathRest != path.end();
+}
+
+// The last component of a symbolic link's target: "../../../bus/usb/drivers/uas" gives "uas". Empty
+// when there is no such link.
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string{} : target.filename().string();
+}
+
+// The name of the driver bound to the nearest device at or above the host: for ".../ata1/host0" that
+// is the driver of the PCI device holding ata1. Empty when no device below the root has a driver.
+std::string BoundDriverName(const std::string& sysfsRoot, const fs::path& hostDirectory) {
+  std::error_code error;
+  const fs::path root = fs::canonical(sysfsRoot, error);
+  if (error) return {};
+  // The device link leads into the devices tree, where a parent directory is the parent device.
+  fs::path device = fs::canonical(hostDirectory / "device", error);
+  if (error) return {};
+  while (IsBelow(device, root)) {
+    const std::string name = LinkTargetName(device / "driver");
+    if (!name.empty()) return name;
+    device = device.parent_path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,9 +154,12 @@
 }
 
 std::string HostDriverName(const std::string& sysfsRoot, unsigned host) {
-  const auto name =
-      ReadAttribute(fs::path(sysfsRoot) / "class" / "scsi_host" / ("host" + std::to_string(host)) / "proc_name");
-  return name.value_or(std::string{});
+  const fs::path directory = HostDirectory(sysfsRoot, host);
+  // The driver's own name for itself comes first; it may differ from the name it is bound under.
+  const auto name = ReadAttribute(directory / "proc_name");
+  if (name && IsDriverName(*name)) return *name;
+  // Some drivers, uas among them, register their hosts without a name.
+  return BoundDriverName(sysfsRoot, directory);
 }
 
 }  // namespace aspisg
